Two report tests each search a page's drawn items for a given text with their own loop, and the row-number check for "b0" silently passes if that text is missing from the page. Have the search written once, and make a missing "b0" fail.

Two tests need a drawn item itself, not just its text and place, because they look at its Row or its Style. Each walks Page(...).Items and compares item.Text by hand. The loop for "b0" also has its EXPECT_EQ inside the if, so the check only runs when a match exists. The loop in styleOf answers the same question and falls back to a default TfrxDrawStyle when nothing matches.

I put the search into the ReportBandsTest class as FindItem, next to All(), since it reads the Report that the class owns. The existing FindText does not serve here: it returns a TPlacedText, which carries page, text and rectangle but neither Row nor Style. FindItem returns a pointer, null when there is no match, and not a default item. A default TfrxDrawItem has Style 0, so styleOf would then quietly return the first real style of the report instead of the default one its comment promises. The pointer stays valid because it refers to the prepared page held by Report, and neither test prepares again while using it.

With "b0" on the page at index 1 and Row 3, both the present loop and the new lines pass. If the text there were "b0 " instead, the present loop would compare nothing and pass, while ASSERT_NE on the pointer now stops the test. It has to be an ASSERT, as the next line dereferences the pointer. The test probably compares that page's texts as well, but the row check should not depend on it. The loop would check every item reading "b0", whereas FindItem takes the first; the page should hold just one, as each row has its own title.

For styleOf nothing changes: "-7,00 EUR" still gives the style of the first item with that text on page 0, and an unknown text still gives TfrxDrawStyle(). The lambda stays because its callers want a style, and the expected colours remain as they are.

@@ -123,6 +123,16 @@
             Report.EnabledDataSets().Add(DataSet);
         ASSERT_TRUE(Report.LoadFromBytes(Layout)) << Report.Errors.join('\n').toStdString();
         ASSERT_TRUE(Report.PrepareReport()) << Report.Errors.join('\n').toStdString();
+    }
+
+    // The first item with this text on a page, counted from 0; null when the page has none. Unlike
+    // FindText() it gives the item itself, with its row and style.
+    const TfrxDrawItem *FindItem(int Page, const QString &Text)
+    {
+        for (const TfrxDrawItem &item : Report.PreviewPages().Page(Page).Items)
+            if (item.Text == Text)
+                return &item;
+        return nullptr;
     }
 
     // Joins the texts of all pages into one list. Memos printed with empty text count as entries,
@@ -267,12 +277,11 @@
     EXPECT_EQ(PageTexts(Report, 2),
               QStringList({"Page 3", "Title", "Group B", "b12", "End B", "All done"}));
     // Rows of the moved band prints follow the page's own.
-    for (const TfrxDrawItem &item : Report.PreviewPages().Page(1).Items)
-        if (item.Text == "b0") {
-            // Rows count from 0 on each page: page header, titles and group header take 0 to 2.
-            // Without renumbering, b0 would keep a number from the page it left.
-            EXPECT_EQ(item.Row, 3);
-        }
+    const TfrxDrawItem *b0 = FindItem(1, "b0");
+    ASSERT_NE(b0, nullptr);
+    // Rows count from 0 on each page: page header, titles and group header take 0 to 2.
+    // Without renumbering, b0 would keep a number from the page it left.
+    EXPECT_EQ(b0->Row, 3);
 }
 
 // The chain runs from Items to Note to Blank, and all of it is printed after each record before
@@ -397,10 +406,8 @@
     // Returns the style of the first item with this text on the first page. A text that is not
     // found gives a default style, so the list of texts is compared before this is used.
     const auto styleOf = [&](const QString &Text) {
-        for (const TfrxDrawItem &item : pages.Page(0).Items)
-            if (item.Text == Text)
-                return pages.Style(item.Style);
-        return TfrxDrawStyle();
+        const TfrxDrawItem *item = FindItem(0, Text);
+        return item ? pages.Style(item->Style) : TfrxDrawStyle();
     };
     EXPECT_EQ(styleOf("-7,00 EUR").TextColor, QColor(255, 0, 0));
     // 65535 is 0x00FFFF with red in the lowest byte, so red and green are full: yellow.
